The JACK emulator test sets CORVANE_MIDI_API to "jack" and leaves it that way. Whatever value the test program was started with is lost, so any test that runs later in the same process and lets the environment choose its MIDI system is sent to JACK, even where "none" was meant to keep it off the system's MIDI. The test should leave the variable as it found it, whether it had a value or was not set, and also when an assertion ends the test early. A check should cover both starting states.

The request-all test calls qputenv to set CORVANE_MIDI_API to "jack" just before it creates the RtMidiBackend, and the ASSERT_EQ on jack->api() then confirms the choice. The call itself is right, because the default constructor of RtMidiBackend takes its API from that variable. The problem is that an environment variable belongs to the whole process, while this test treats it like one of its locals. The backend, the ScopedBackend and the other locals all end with the test, but the variable does not.

This matters because the variable has a documented value for tests. The backend accepts "none", which reaches no system at all, and the tests use it so that only their own virtual devices are opened. If the test program is started with "none", this test silently replaces that protection. A later test that builds a backend from the environment would then look for a JACK server, and its result would depend on the order in which the tests run. Shuffling or repeating tests makes such a dependency hard to recognise.

Two starting states show the difference. When the program starts with CORVANE_MIDI_API set to "none", the variable reads "jack" after the test today, and it will read "none" again. When the program starts without the variable, it exists afterwards today with the value "jack", and it will be unset again. The second state needs its own handling: qgetenv returns an empty array for a variable that is not set, so writing that array back could leave an empty variable where there was none. I therefore record qEnvironmentVariableIsSet next to the old value and use qunsetenv when there was nothing before.

A second qputenv at the end of the test would be shorter, but it would not be enough. The ASSERT macros return from the test function on failure, and the very next statement after the backend's creation is such an assertion. On a machine without a JACK server it is probably the first to fail, and a restore at the end would then be skipped. A small object that restores the variable in its destructor covers a normal end and an early return alike, and it follows the pattern that ScopedBackend already sets here.

I also consider passing "jack" to the RtMidiBackend constructor that takes a forced API, which would leave the environment alone. That would change what the test exercises, since it would no longer go through the choice a user makes with the variable. The emulator process also inherits the environment of this process, and whether it reads the variable would have to be checked first. Keeping the variable set for the length of the test avoids both questions.

The position of the new local matters. It has to be constructed before the backend so that the backend sees "jack". Because locals are destroyed in reverse order, it is then also destroyed after the backend and after everything declared later in the test. The variable thus keeps its value as long as anything in the test might read it, and it is put back only once the backend is gone. Changing the environment while other threads may read it is unsafe, so restoring last is the better order for that reason too. The object must not be copied, since a copy would restore the variable a second time, so I delete its copy operations.

The restoring deserves a check of its own, and that check needs no JACK server because it only reads and writes the variable. It should pin down three things: the variable reads "jack" while the override lives, a previous "none" comes back afterwards, and a variable that was unset is unset again.

This check must not cause the very leak it guards against. An outer override that sets "none" solves this: it remembers what the program was started with and restores it at the end, even though the check unsets the variable in between. The expectations of the request-all test stay as they are, and its backend is still created with the variable set to "jack".

@@ -10,6 +10,7 @@
 #include "KeyboardEmulator.h"
 #include "RtMidiBackend.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -17,6 +18,31 @@
 using kbemu::Memory;
 
 namespace {
+
+// Gives an environment variable a value while the object lives; afterwards the variable is as it
+// was before, unset included.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The emulator program; stops it on destruction.
 class KeyboardProgram {
@@ -88,7 +114,8 @@
 
     // Set before the backend is created, and the check below confirms that JACK was really chosen
     // and no other MIDI system.
-    qputenv("CORVANE_MIDI_API", "jack");
+    // Declared before the backend, so the old value comes back only after the backend is gone.
+    EnvironmentOverride midiApi("CORVANE_MIDI_API", "jack");
     auto jack = std::make_shared<pmidi::RtMidiBackend>();
     ASSERT_EQ(jack->api(), pmidi::RtMidiBackend::Api::Jack);
     // Put in place before the memory API is created. Locals are destroyed in reverse order, so the
@@ -132,4 +159,22 @@
     api.closePorts();
 }
 
+TEST(JackEmulator, TheMidiApiVariableIsPutBackAfterAnOverride)
+{
+    // Also restores what the test program was started with, whatever happens below.
+    EnvironmentOverride outer("CORVANE_MIDI_API", "none");
+    {
+        EnvironmentOverride inner("CORVANE_MIDI_API", "jack");
+        EXPECT_EQ(qgetenv("CORVANE_MIDI_API").toStdString(), "jack");
+    }
+    EXPECT_EQ(qgetenv("CORVANE_MIDI_API").toStdString(), "none");
+
+    qunsetenv("CORVANE_MIDI_API");
+    {
+        EnvironmentOverride inner("CORVANE_MIDI_API", "jack");
+        EXPECT_EQ(qgetenv("CORVANE_MIDI_API").toStdString(), "jack");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_MIDI_API"));
+}
+
 } // namespace
